When a large file is not yet in the system's cache, reading it takes turns with the work done on each piece. This code never announces which part of the file it needs next, so fetching ahead is left to the system's guess. Have files longer than one piece requested from the disk a bounded distance ahead, so that this working time is used. Contents, callbacks and errors stay the same.

LeggiTutto reads one piece, hands everything read so far to letto, and only then goes round for the next piece. Nothing in the loop tells the system what the following read will ask for. The kernel probably does some read-ahead of its own for sequential access, but how far it goes is its own choice, and it may well be less than one Pezzo of 256 KiB. If so, a file that is not cached makes the loop alternate between waiting for the disk and computing. Batch reading and verification both pass a callback that works on the bytes as they arrive, so there is real work for the disk to overlap with.

The size is already known when LeggiTutto starts, so I can announce the coming bytes with posix_fadvise and POSIX_FADV_WILLNEED. A reading thread would also give the overlap, but it would need synchronisation around a buffer that letto may change and that may move when it grows. Mapping the file would turn read errors into signals instead of the errno that the loop returns through DaErrno. A hint leaves the reading loop as it is, and like the madvise requests in ChiediMemoria its result can be ignored: a system that refuses it simply reads as before.

I don't want to announce the whole file at once, because a very large one could then push other data out of the cache, or lose its own first pages before they are read. Anticipo therefore stays at most eight pieces, 2 MiB, ahead of what has been read. It asks again only when at least half of that distance is new, or when the request reaches the end of the file, so most pieces cost no extra system call. The first request goes out before the buffer is reserved, which lets the disk start while ChiediMemoria is preparing the memory.

Take a file of 5 MiB read in full pieces. At present no range is announced at any point. With Anticipo, the range from 0 to 2 MiB is requested at the start, 2 to 3 MiB once 1 MiB has been read, 3 to 4 MiB at 2 MiB, and 4 to 5 MiB at 3 MiB; after that there is nothing left to ask for. A file of 100 KiB fits in the first piece, so chiesti_ starts at its full size and no request is made, just as today.

A size of 0 also makes no request, which suits files under /proc that report no length. If a file grows while it is being read, the requests stop at the size seen at opening and the loop still reads on to the real end. If it shrinks, a hint past the end should be harmless. Tests should pin down that contents are identical for sizes just below, at and above 256 KiB and 2 MiB, and that letto still receives a growing prefix of the file. The gain in time has to be measured on files that are not cached, and it belongs in a benchmark rather than in a test.

@@ -29,10 +29,39 @@
     static_cast<void>(::madvise(inizio, spazio, richiesta));
 }
 
+/// Has the system fetch from the disk what the next reads will ask for, while the pieces before it are being
+/// worked on. Never the whole of a large file at once, which could drive other things out of the system's
+/// cache. A system that does not take the hint does without.
+class Anticipo {
+ public:
+  /// Asks for the first stretch. What a single read takes in is not worth a call of its own.
+  Anticipo(const Descrittore& file, std::size_t dimensione)
+      : file_(file.Numero()), dimensione_(dimensione), chiesti_(dimensione > Pezzo ? 0 : dimensione) {
+    Avanza(0);
+  }
+
+  /// Asks for what comes within reach now that `letti` bytes were read: half a stretch at least, or the rest.
+  void Avanza(std::size_t letti) {
+    const std::size_t fine = std::min(dimensione_, letti + Distanza);
+    if (chiesti_ >= fine || (fine < dimensione_ && fine - chiesti_ < Distanza / 2)) return;
+    static_cast<void>(::posix_fadvise(file_, static_cast<off_t>(chiesti_),
+                                      static_cast<off_t>(fine - chiesti_), POSIX_FADV_WILLNEED));
+    chiesti_ = fine;
+  }
+
+ private:
+  static constexpr std::size_t Distanza = 8 * Pezzo;
+
+  int file_;
+  std::size_t dimensione_;
+  std::size_t chiesti_;  // up to where the file was asked for
+};
+
 /// Reads on until the end of the file, whatever its size was when it was opened. In pieces that stay in a
 /// near cache: what is done to them before and after finds them there.
 template <class Contenuto, class Letto>
 Esito<Contenuto> LeggiTutto(const Descrittore& file, std::size_t dimensione, const Letto& letto) {
+  Anticipo anticipo(file, dimensione);  // first of all: the disk works while the memory is made ready
   Contenuto contenuto;
   contenuto.reserve(dimensione + 1);  // one more than needed: the read after it finds the end
   ChiediMemoria(contenuto.data(), contenuto.capacity());
@@ -45,6 +74,7 @@
     if (n < 0) return DaErrno(errno);
     contenuto.resize(letti + static_cast<std::size_t>(n));
     if (n == 0) return contenuto;
+    anticipo.Avanza(contenuto.size());
     letto(std::span<char>(contenuto));
   }
 }
